KeyAssignments spells out two of its rules in pieces. The options window's key boxes are put together from two lists in the constructor and again in eventFilter, and eventFilter tangles the question of whether a key box has just been left with the act of checking it. The "&" escaping of a key for a caption is split between a function and a lambda inside anyKeyChange. Please state each of these rules once, so that a later change to the options window's pages or to the captions has one place to go. Checks, captions and their order must stay as they are.

The constructor installs the event filter on options.keyBoxes() + options.practiceKeyBoxes(), while eventFilter asks options->keyBoxes().contains(box) || options->practiceKeyBoxes().contains(box). Both expressions mean the same set, namely the key boxes of the options window that this class checks. If the options window gains another group of key boxes and only one of the two expressions is updated, a box is either checked when the focus moves on but not when the window closes, or the other way round. Nothing in the compiler would point that out.

The second weakness is the shape of eventFilter. It answers one question, which is whether this event leaves a key box, through two branches that each end in their own call to keyExitCheck. The first branch returns false early, and the second falls through to the final return false. A reader has to follow both to see that the filter never swallows an event and that the check is the only side effect.

The third is the caption text of a key. The function shown doubles each "&", and the lambda key in anyKeyChange fetches the box's text and passes it through shown. Neither half is enough alone: a caption that reads m_commands.box(...)->text() directly would lose the escaping without any warning. Fetching and escaping belong together, because a caption always needs both.

I therefore want three small functions in the anonymous namespace. shownKey takes the KeyCommands and a keys::KeyBox and returns the escaped text. allKeyBoxes returns the two lists of the options window joined. boxLeftBy takes the watched object and the event and returns the key box that the event leaves, or nullptr. After that, eventFilter is one if statement followed by return false.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs a member of KeyAssignments. shownKey needs only the commands, allKeyBoxes only the options window, and boxLeftBy only the two arguments of the filter. Free functions make that plain and leave the class interface alone. I also considered keeping the key lambda for its shorter calls, but it is exactly the layer that splits the rule, so I accept slightly longer calls in anyKeyChange.

The order of the tests inside boxLeftBy deserves care. For a TOptionsForm, any event other than QEvent::Hide gives nullptr straight away. On Hide, the function casts focusWidget() to QLineEdit and looks the result up in allKeyBoxes. The explicit null test on box is no longer needed there: if the focus is on something that is not a line edit, box is nullptr, and the conditional expression yields nullptr whether or not contains finds it.

For any other watched object, only QEvent::FocusOut matters. The present condition runs the check when the reason differs from both Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. Turned into an early return, it becomes a test for equality with either of the two, which is the exact negation. The cast to QLineEdit moves to the end, and since it gives nullptr for an object that is no longer a line edit, the case of a box being destroyed still ends without a check. The comment about it moves along with the cast.

Take a practice key box that loses the focus with Qt::TabFocusReason. Today box is not null, the type is FocusOut and the reason is neither of the two excluded ones, so keyExitCheck(box) runs and the filter returns false. With boxLeftBy, both early returns are passed, the cast returns the box, keyExitCheck(box) runs once, and the filter returns false. With Qt::PopupFocusReason, as when a context menu opens, the present condition fails and the new early return gives nullptr, so neither version checks anything.

For the captions, suppose the chooseclip box holds "&". Today the lambda reads "&", shown turns it into "&&", and keys::viewClipMenuCaption receives "&&". shownKey does the same replacement on the text it has just read, so viewClipMenuCaption again receives "&&". A box holding "r" gives "r" both ways. The replacement now works on the temporary that text() returns, which is safe because shownKey returns a QString by value and so copies the result before the temporary goes away.

In anyKeyChange I leave the loop over keys::commandRows where it is. Moving it out would shift many lines without removing any repetition, and its comment explains the beginner mode exception right where it applies. Only the source of the key text changes there, in the setViewClipMenuCaption and setPracticeKeys calls above it and in the setExitCaption call below it. The sequence of calls stays the same, and the pop-up hints still run between the practice keys and the button captions.

Callers should notice nothing. The main form and the settings code call anyKeyChange, and the keyboard code hands keyExitCheck to its own exit check, so both signatures have to remain as they are, and they do. One small internal difference is that the two lists are now built on every Hide of the options window, even when no line edit has the focus. That happens once per closing and costs practically nothing.

A test should pin down the outcomes rather than the helpers. It should leave a blank key box on each of the two options pages by a focus change, and also by hiding the window, and expect one check each time. A focus loss with ActiveWindowFocusReason or PopupFocusReason should bring no check, and neither should hiding the window while a button has the focus. For the captions, a key of "&" should reach the menu caption, the practice keys, a command button and the exit caption doubled.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// A key shown in a caption: "&" would otherwise underline the next letter.
-QString shown(const QString& key)
+// The key of a box as a caption shows it: "&" would otherwise underline the
+// next letter.
+QString shownKey(const KeyCommands& commands, keys::KeyBox box)
 {
-    QString text = key;
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return commands.box(box)->text().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The key boxes of the options window, whichever page they are on.
+QList<QLineEdit*> allKeyBoxes(const TOptionsForm& options)
+{
+    return options.keyBoxes() + options.practiceKeyBoxes();
+}
+
+// The key box that the event leaves, or nullptr. Going to another window or
+// opening a popup (a context menu) does not leave the box.
+QLineEdit* boxLeftBy(QObject* watched, QEvent* event)
+{
+    if (auto* options = qobject_cast<TOptionsForm*>(watched)) {
+        // Closing the window leaves the box that had the focus.
+        if (event->type() != QEvent::Hide)
+            return nullptr;
+        auto* box = qobject_cast<QLineEdit*>(options->focusWidget());
+        return allKeyBoxes(*options).contains(box) ? box : nullptr;
+    }
+    if (event->type() != QEvent::FocusOut)
+        return nullptr;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return nullptr;
+    // A box being destroyed is no longer a line edit and has nothing to check.
+    return qobject_cast<QLineEdit*>(watched);
 }
 
 } // namespace
@@ -29,7 +55,7 @@
     connect(&options, &TOptionsForm::keyTextChanged, this, &KeyAssignments::anyKeyChange);
     // The options window's key boxes are checked when left; the main
     // window's through its focus model, which turns key preview on after.
-    for (QLineEdit* box : options.keyBoxes() + options.practiceKeyBoxes())
+    for (QLineEdit* box : allKeyBoxes(options))
         box->installEventFilter(this);
     options.installEventFilter(this);
 }
@@ -54,29 +80,16 @@
 
 bool KeyAssignments::eventFilter(QObject* watched, QEvent* event)
 {
-    if (auto* options = qobject_cast<TOptionsForm*>(watched)) {
-        // Closing the window leaves the box that had the focus.
-        auto* box = qobject_cast<QLineEdit*>(options->focusWidget());
-        if (event->type() == QEvent::Hide && box &&
-            (options->keyBoxes().contains(box) || options->practiceKeyBoxes().contains(box)))
-            keyExitCheck(box);
-        return false;
-    }
-    // A box being destroyed is no longer a line edit and has nothing to check.
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            keyExitCheck(box);
-    }
+    if (QLineEdit* box = boxLeftBy(watched, event))
+        keyExitCheck(box);
     return false;
 }
 
 void KeyAssignments::anyKeyChange()
 {
-    auto key = [this](keys::KeyBox box) { return shown(m_commands.box(box)->text()); };
-    m_main.setViewClipMenuCaption(keys::viewClipMenuCaption(key(keys::KeyBox::chooseclip)));
-    m_main.setPracticeKeys(key(keys::KeyBox::loopMode), key(keys::KeyBox::mirrorView));
+    m_main.setViewClipMenuCaption(keys::viewClipMenuCaption(shownKey(m_commands, keys::KeyBox::chooseclip)));
+    m_main.setPracticeKeys(shownKey(m_commands, keys::KeyBox::loopMode),
+                           shownKey(m_commands, keys::KeyBox::mirrorView));
     // The hints name keys in both modes (the add bookmark hint its Shift key).
     if (m_popUpHints)
         m_popUpHints();
@@ -88,7 +101,7 @@
         if (!row.captionWords)
             continue;
         const QString name = QString::fromLatin1(row.buttonName);
-        const QString caption = keys::keyCaption(QString::fromLatin1(row.captionWords), key(row.box));
+        const QString caption = keys::keyCaption(QString::fromLatin1(row.captionWords), shownKey(m_commands, row.box));
         for (QWidget* window : std::as_const(m_captionWindows)) {
             if (!keys::captionFollowsKey(name, window == m_captionWindows.value(0), beginner))
                 continue;
@@ -96,7 +109,7 @@
                 button->setText(caption);
         }
     }
-    m_main.setExitCaption(keys::exitButtonCaption(key(keys::KeyBox::exit), m_commands.ctrlSelect()));
+    m_main.setExitCaption(keys::exitButtonCaption(shownKey(m_commands, keys::KeyBox::exit), m_commands.ctrlSelect()));
     m_main.showMaximizeCaption();
 }
 
